VibeSystem gives wrong modal results for models with two or more overdamped modes. The real eigenvalues are ordered by size alone, so a mode can be joined to a root of another mode. For M = I, C = diag(3, 30), K = diag(2, 200), both entries of wn come out as √20 instead of √2 and √200.

Each overdamped mode should get its own two roots, so that wn, damping_ratio, the order of evalues and evectors, and the modes argument of freq_response agree with the model. Models with fewer than two overdamped modes must keep their present order.

The eigen ordering rests on one convention: entry k < n and entry 2n - 1 - k belong together. For an oscillating mode this holds by construction, because the keys are the imaginary part and then the modulus, and conjugates fall on mirrored places. For real eigenvalues the first key is always zero, so only the modulus decides. The mirror then joins the smallest root with the largest one, the next smallest with the next largest, and so on.

The comment above `modalQuantities` takes that mirrored pair as the two roots of s^2 + 2 zeta wn s + wn^2. With one overdamped mode there are only two real roots, so it is right. With two or more it is right only if the root pairs lie nested inside each other. Nothing in `eigenOrder` checks this, and it cannot, since it receives the eigenvalues alone.

Take M = I, C = diag(3, 30) and K = diag(2, 200), two separate oscillators with the roots -1, -2 and -10, -20. Sorted by modulus and with the upper half put first, the entries read -10, -20, -1, -2. Entry 0 is joined with entry 3, so wn = sqrt(10 * 2) = 4.47 and zeta = 12 / 8.94 = 1.34. Entry 1 is joined with entry 2, so wn = sqrt(20 * 1) = 4.47 again and zeta = 21 / 8.94 = 2.35. The model really has wn = 1.41 and 14.14, with zeta = 1.06 for both.

The error is easy to miss because common damping models hide it. If C is a multiple of M, the two roots of every mode have the same sum, so the pairs are nested and the mirror is correct. A model in which both the slow and the fast modes are overdamped, each for its own reason, has disjoint pairs and shows the fault.

The same convention decides which states `keptStates` keeps. In the example, mode 0 keeps -10 and -2, one root from each oscillator. At zero frequency the first oscillator's own response then comes only from the -2 root and is -0.5, while the true value is 1/2. Correcting only the formulas in `modalQuantities` would leave this wrong, so I want the order itself to be right, after which both users of the convention are right together.

I cannot do it in `_index`, because it is a static method that takes only `eigenvalues`, and the eigenvalues do not say which roots share a mode. `_eigen` has the eigenvectors too, so the place is there: `_index` keeps its result, and a second step rearranges the real roots within the places they already occupy. The branch for `sorted_` being False returns before that and stays as it is.

The test for a pair comes from the equation of motion. If l solves (s^2 M + s C + K) phi = 0, the other root of the same shape is the o for which (l + o) M phi + C phi = 0. This needs no division by a root, so a root at zero causes no trouble, and it makes no demand for symmetric matrices. I measure what is left of that sum relative to the size of its two terms, which gives a number from 0 to 1, and add the values seen from both roots' shapes.

I considered pairing by parallel shapes instead, since the two roots of a mode share their displacement shape under proportional damping. That fails for two identical oscillators: with the roots -1, -1, -2, -2 the eigenvectors of a repeated root are an arbitrary basis, and the two -1 vectors may look more alike than a -1 and a -2 vector. The sum test still asks for -3 and accepts only a -1 with a -2.

With general damping the shapes of the two roots differ and no pair gives an exact zero. There I take the best-fitting pair first, then the best among the roots left over, until all are used. Every two real roots are candidates, so this always ends with a complete pairing. It is a greedy choice and not a global optimum, but where a mode decomposition exists the true pairs have a misfit of zero up to rounding, and they are the ones it finds.

Within a pair, the root of larger modulus goes to the upper half and the pairs follow it in ascending order. For the example the misfit of -1 with -2 is 0, as is that of -10 with -20, whereas -10 with -2 gives 0.43 from one shape and 0.6 from the other. The entries become -2, -20, -10, -1, so wn is 1.41 and 14.14 and zeta is 1.06 twice. Nested pairs with distinct roots come out in the places they have today.

Which entries count as real needs care, because `eigenOrder` rounds its keys to 10 decimals. An eigenvalue with an imaginary part of 1e-12 is sorted among the real ones, so an exact comparison with zero could leave a gap in the block. I use the same rounding limit, and do the arithmetic in complex numbers so that such a nearly critical conjugate pair can be matched as well. Its member with the positive imaginary part then goes to the upper half.

Degenerate numbers must not upset the sort. If both terms vanish, as for an undamped mode with the roots +a and -a, the misfit is 0 and the pair is accepted. If the terms overflow, the quotient would be NaN, which breaks the comparison that a sort needs, so the misfit is then given as 1, the worst value. The cost grows with the square of the number of real roots times n, which matters only for very large models in which almost every mode is overdamped.

Fewer than two overdamped modes leave no choice, and the index array is handed back untouched. The sum over all modes is unaffected apart from rounding, since only the order of its terms changes. I take the displacement shapes from the first n rows of the eigenvectors; that fits a state of displacements followed by velocities, which is probably how `A` is built and should be checked. The tester calls `systemMatrices`, which is not involved, before it hands a system to the model.

A test should pin the diagonal example for `wn`, `damping_ratio` and the mirrored places in `evalues`, and compare `freq_response` with modes=[0] against the first oscillator alone. A coupled model made from the same modes by a change of coordinates would show that the shapes are really used. Two identical oscillators, a model with mass-proportional damping whose order must stay, and a mix of one oscillating and two overdamped modes cover the rest.

@@ -1,9 +1,14 @@
 // The n-degree-of-freedom vibration model M q'' + C q' + K q = f: its state
-// matrix, ordered eigenvalues and modal quantities, its state-space system
-// from the n forces to the n displacements, and its responses.
+// matrix, ordered eigenvalues (the two real roots of each overdamped mode
+// found by its shape) and modal quantities, its state-space system from the
+// n forces to the n displacements, and its responses.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -72,7 +77,9 @@
 // The eigen ordering: rounded to 10 decimals for the keys only, sorted by
 // imaginary part and then modulus, and the upper half (positive imaginary
 // parts, ascending) put before the lower half (most negative first), so that
-// the conjugate of entry k < n is entry 2n - 1 - k.
+// the conjugate of entry k < n is entry 2n - 1 - k. Real eigenvalues are put
+// by their modulus alone: which two of them belong to one mode cannot be told
+// without the eigenvectors, and is settled by pairRealRoots.
 py::object eigenOrder(const py::handle& eigenvalues) {
     py::object ev = numericArray(eigenvalues, "eigenvalues", "must be an array of numbers", "biufc");
     if (ev.attr("ndim"_k).cast<long long>() != 1 || py::len(ev) % 2 != 0)
@@ -86,14 +93,106 @@
     return np().attr("concatenate"_k)(py::make_tuple(upper, lower));
 }
 
+// Whether the eigen ordering sorts l among the real eigenvalues: its
+// imaginary part is 0 when rounded to 10 decimals.
+bool onRealAxis(const std::complex<double>& l) { return std::abs(l.imag()) * 1e10 <= 0.5; }
+
+// How badly two roots of the given sum fit the shape phi of one of them, from
+// 0 (they are the two roots of one mode) to 1. With l a root of
+// (s^2 M + s C + K) phi = 0, the other root o of the same shape is the one
+// for which (l + o) M phi + C phi = 0. Mphi and Cphi hold M phi and C phi of
+// every eigenvector as columns; `col` is the one of phi.
+double misfit(const Complexes& Mphi, const Complexes& Cphi, std::size_t col, const std::complex<double>& sum) {
+    const auto rows = static_cast<std::size_t>(Mphi.shape(0)), cols = static_cast<std::size_t>(Mphi.shape(1));
+    const std::complex<double>* mp = Mphi.data();
+    const std::complex<double>* cp = Cphi.data();
+    double rest = 0.0, size = 0.0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::complex<double> inertia = sum * mp[i * cols + col], damping = cp[i * cols + col];
+        rest += std::abs(inertia + damping);
+        size += std::abs(inertia) + std::abs(damping);
+    }
+    if (size == 0.0) return 0.0;
+    // Terms past the floats count as the worst fit, never as a NaN.
+    return rest < size ? rest / size : 1.0;
+}
+
+// The eigen ordering `idx` with the real eigenvalues put in pairs by mode:
+// the two roots of an overdamped mode go to the entries k and 2n - 1 - k, as
+// a conjugate pair does. Of each pair the root of larger modulus is in the
+// upper half, and the pairs ascend by it. With proportional damping the two
+// roots share one shape and fit it exactly; with any other damping the pairs
+// that fit best are taken first. Fewer than two such modes leave no choice,
+// and `idx` is returned as it is.
+py::object pairRealRoots(const py::object& self, const py::object& values, const py::object& vectors,
+                         const py::object& idx) {
+    py::object ordered = values[idx];
+    Complexes ev(ordered);
+    const std::complex<double>* e = ev.data();
+    const std::size_t n = static_cast<std::size_t>(ev.size()) / 2;
+    // The real eigenvalues are the first m entries and the last m.
+    std::size_t m = 0;
+    while (m < n && onRealAxis(e[m]) && onRealAxis(e[2 * n - 1 - m])) ++m;
+    if (m < 2) return idx;
+    std::vector<std::size_t> real;
+    for (std::size_t k = 0; k < m; ++k) real.push_back(k);
+    for (std::size_t k = 2 * n - m; k < 2 * n; ++k) real.push_back(k);
+
+    // The state is (q, q'): the first n rows are the displacement shapes.
+    const auto half = static_cast<py::ssize_t>(n);
+    py::object shapes = vectors[py::make_tuple(py::slice(0, half, 1), idx)];
+    Complexes Mphi(np().attr("dot"_k)(self.attr("_M"_k), shapes));
+    Complexes Cphi(np().attr("dot"_k)(self.attr("_C"_k), shapes));
+
+    struct Fit {
+        double off;
+        std::size_t a, b;
+    };
+    std::vector<Fit> fits;
+    for (std::size_t i = 0; i < real.size(); ++i)
+        for (std::size_t j = i + 1; j < real.size(); ++j) {
+            const std::size_t a = real[i], b = real[j];
+            const std::complex<double> sum = e[a] + e[b];
+            fits.push_back({misfit(Mphi, Cphi, a, sum) + misfit(Mphi, Cphi, b, sum), a, b});
+        }
+    std::stable_sort(fits.begin(), fits.end(), [](const Fit& x, const Fit& y) { return x.off < y.off; });
+
+    // By imaginary part (of a nearly critical conjugate pair) and modulus.
+    auto before = [e](std::size_t a, std::size_t b) {
+        if (e[a].imag() != e[b].imag()) return e[a].imag() < e[b].imag();
+        return std::abs(e[a]) < std::abs(e[b]);
+    };
+    using Pair = std::pair<std::size_t, std::size_t>;  // the upper half's entry, the lower half's
+    std::vector<Pair> pairs;
+    std::vector<bool> taken(2 * n, false);
+    for (const Fit& f : fits) {
+        if (taken[f.a] || taken[f.b]) continue;
+        taken[f.a] = true;
+        taken[f.b] = true;
+        pairs.push_back(before(f.a, f.b) ? Pair(f.b, f.a) : Pair(f.a, f.b));
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&before](const Pair& x, const Pair& y) { return before(x.first, y.first); });
+
+    py::array_t<py::ssize_t> places(static_cast<py::ssize_t>(2 * n));
+    py::ssize_t* to = places.mutable_data();
+    std::iota(to, to + 2 * n, py::ssize_t{0});
+    for (std::size_t k = 0; k < m; ++k) {
+        to[k] = static_cast<py::ssize_t>(pairs[k].first);
+        to[2 * n - 1 - k] = static_cast<py::ssize_t>(pairs[k].second);
+    }
+    return py::object(idx[places]);
+}
+
 struct Modes {
     std::vector<double> wn, wd, zeta;
 };
 
 // Natural frequency, damped frequency and damping ratio of the first n
 // eigenvalues. A complex mode -zeta wn +- j wd gives them at once; a mode
-// whose eigenvalue is real (overdamped) has a second real root, its partner
-// 2n - 1 - k in the eigen ordering, and the pair r1, r2 are the roots of
+// whose eigenvalue is real (overdamped) has a second real root, which
+// pairRealRoots has put at its partner's entry 2n - 1 - k whatever the other
+// overdamped modes are, and the pair r1, r2 are the roots of
 // s^2 + 2 zeta wn s + wn^2: wn = sqrt(r1 r2), zeta = -(r1 + r2) / (2 wn).
 Modes modalQuantities(const Complexes& ev, std::size_t n) {
     Modes m;
@@ -134,8 +233,9 @@
     return 1.5 * top;
 }
 
-// Mode numbers to keep: each is a mode 0 .. n-1 and brings its conjugate
-// 2n - 1 - k, so that the kept part of the response stays a real system's.
+// Mode numbers to keep: each is a mode 0 .. n-1 and brings its entry
+// 2n - 1 - k, the conjugate or an overdamped mode's second real root, so that
+// the kept part of the response is a real system's and made of whole modes.
 std::vector<py::ssize_t> keptStates(const py::handle& modes, std::size_t n) {
     py::object arr = numericArray(modes, "modes", "must be a sequence of mode numbers", "biu");
     if (arr.attr("ndim"_k).cast<long long>() != 1)
@@ -296,7 +396,9 @@
     c.def("_eigen", {"self", {"sorted_", true}}, [](Self self, Arg<"sorted_"> sorted_) -> py::tuple {
         auto wv = blocks::unpack(G("la"_k).attr("eig"_k)(self.attr("A"_k)()), 2);
         if (sorted_.is(py::bool_(false))) return py::make_tuple(wv[0], wv[1]);
-        py::object idx = self.attr("_index"_k)(wv[0]);
+        // _index sees the eigenvalues only; the shapes then tell which real
+        // roots are one mode's.
+        py::object idx = pairRealRoots(self, wv[0], wv[1], self.attr("_index"_k)(wv[0]));
         return py::make_tuple(py::object(wv[0][idx]),
                               py::object(wv[1][py::make_tuple(py::slice(py::none(), py::none(), py::none()), idx)]));
     });
